When a decoded image in the image-limit tests does not match what it should, the failure says too little to act on. The colour comparisons report only that a condition was false. The comparison of the two depth maps prints whole containers, which are cut off long before most pixels. I want a failed comparison of whole images to say how many samples differ, where the first one lies in the image, and which two values met there. A decoder regression could then be judged from the test log alone. The existing checks must stay as strict as they are.

The whole-image comparisons in these tests come in two forms. For the libjpeg files and for the progressive keyframe, the test reads the expected pixels with fileBytes and passes both buffers to std::equal inside EXPECT_TRUE. For the two depth maps it calls EXPECT_EQ on two vectors of floats. Both forms detect a difference correctly. What they lack is a useful account of that difference.

The std::equal form reduces 98304 samples (256 * 128 * 3) to one bool. On a mismatch GoogleTest prints the expression, the value false and, in the loop, the file's name. One sample that is off by one looks the same as an image that is wrong throughout. Those two failures point to quite different causes: a rounding change in the colour conversion in the first case, a scan that was skipped or misread in the second. Somebody who has only the log has to rerun the test under a debugger to tell them apart.

The EXPECT_EQ form has the opposite trouble. GoogleTest prints the elements of a container but stops after the first 32, and each depth map has 64 * 48 samples. If the first difference lies beyond the first half row, the output shows two identical-looking lists followed by an ellipsis, which is more confusing than a plain false.

I therefore want one function, sameImage, that takes the two images, the width and the number of channels, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and the file names they already stream are kept. It is a template on the sample type, because the colour images hold unsigned char and the depth maps hold float, and the question asked of both is the same.

There are alternatives. Looping over the pixels with EXPECT_EQ on each would name the position, but an image that is wrong throughout would then print tens of thousands of failures. Calling std::mismatch at each place would give the first position but not the number of differing samples, and the arithmetic from index to pixel would be repeated four times. Counting is worth the full pass, since the count is what separates a stray sample from a broken image, and the images are small.

The comparison itself must not become weaker. sameImage compares each pair of samples with ==, as both present forms do, and allows no tolerance. It checks the sizes first and fails when they differ, because it indexes both vectors with the same counter. EXPECT_EQ on the depth vectors also covers their sizes today, so that property is kept. The ASSERT_EQ on want.size() stays before the colour comparisons as well: it stops the test at once when a fixture is missing or truncated.

One detail behind this is the type of the expected pixels. fileBytes returns a std::string, so every comparison needs a lambda that casts char to unsigned char before it compares. If fileBytes returns a std::vector<unsigned char>, the conversion happens once while reading, both sides have the same type, and the three lambdas are no longer needed. Converting a char to unsigned char gives the same value as the static_cast does. The function sits in the unnamed namespace, so no other file can depend on its return type.

Here is an example for the colour images. Suppose that in note the byte at index 1000 is 90 where the expected file has 91, and everything else agrees. Under the present lines the log says that the std::equal expression is false, and gives the name. With sameImage the message reads "1 of 98304 samples differ, the first at x 77, y 1, channel 1: 90, not 91". Index 1000 belongs to pixel 333, which at a width of 256 is column 77 of row 1, and the remainder 1 is the green channel.

For depth, suppose the maps differ only at index 700. Today the printed lists end after element 31 and show no difference at all. The new message places it at x 60, y 10, channel 0, and gives both depth values. Depth has one channel, so the channel is always 0 there, which I accept rather than adding a second wording. The samples are printed with a unary plus, since an unsigned char sent to a stream would otherwise appear as a character instead of a number.

A message that is built only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test needs no scene: a 4 by 2 image with three channels is enough. It should pin that equal images pass, that two changed samples at indices 17 and 20 are counted as 2 of 24 with the first at x 1, y 1, channel 2, and that a vector one sample short is refused by its size. The width is deliberately different from the height and from the channel count, so that swapping any of them in the arithmetic would change the text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,30 @@
 const std::string kDir = QUILLON_IMAGE_LIMIT_FIXTURES;
 std::string fixture(const std::string& name) { return kDir + "/" + name; }
 
-std::string fileBytes(const std::string& name) {
+std::vector<unsigned char> fileBytes(const std::string& name) {
     std::ifstream in(fixture(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two images (row by row, channels samples to a pixel) hold the same samples. A failure
+// tells how many differ, and of the first its pixel, its channel and both values.
+template <class Sample>
+::testing::AssertionResult sameImage(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                     std::size_t width, std::size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure()
+           << different << " of " << got.size() << " samples differ, the first at x " << pixel % width
+           << ", y " << pixel / width << ", channel " << first % channels << ": " << +got[first]
+           << ", not " << +want[first];
 }
 
 // Calls of the JPEG decoder that decode pixels (and with them every scan), counted. The
@@ -75,6 +97,22 @@
     EXPECT_EQ(api.open(fixture(p.sceneOf(file)).c_str(), nullptr), 0) << p.name << " " << file;
     const int code = p.read(api);
     return {code, g_pixelDecodes.load() - before};
+}
+
+// What the image comparisons below report when they fail: the place of the first difference.
+TEST(QuillonImageLimits, ImageComparisonNamesTheFirstDifferingSample) {
+    const std::vector<unsigned char> want(4 * 2 * 3, 10);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(sameImage(got, want, 4, 3));
+    got[17] = 12;
+    got[20] = 0;
+    const ::testing::AssertionResult changed = sameImage(got, want, 4, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 24 samples differ, the first at x 1, y 1, channel 2: 12, not 10");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = sameImage(got, want, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 samples, not 24");
 }
 
 // A JPEG of 2048 x 1024 with 200 progressive scans, with its components coded 500 times in a
@@ -137,14 +175,10 @@
         EXPECT_EQ(notes.getImageData((i << 8) | 1u, note.data()), cases[i].code) << name;
         EXPECT_EQ(photos.getImageData(i << 8, photo.data()), cases[i].code) << name;
         if (name.rfind("libjpeg", 0) != 0) continue;
-        const std::string want = fileBytes(name + ".rgb");
+        const std::vector<unsigned char> want = fileBytes(name + ".rgb");
         ASSERT_EQ(want.size(), note.size()) << name;
-        EXPECT_TRUE(std::equal(note.begin(), note.end(), want.begin(), [](unsigned char a, char b) {
-            return a == static_cast<unsigned char>(b);
-        })) << name;
-        EXPECT_TRUE(std::equal(photo.begin(), photo.end(), want.begin(), [](unsigned char a, char b) {
-            return a == static_cast<unsigned char>(b);
-        })) << name;
+        EXPECT_TRUE(sameImage(note, want, 256, 3)) << name;
+        EXPECT_TRUE(sameImage(photo, want, 256, 3)) << name;
     }
 
     // A progressive keyframe colour file and preview.
@@ -153,10 +187,9 @@
     ASSERT_EQ(frame.openFrame(0), 0);
     std::vector<unsigned char> rgb(64 * 48 * 3);
     ASSERT_EQ(frame.obtainFrameColorMap(rgb.data()), 0);
-    const std::string want = fileBytes("frame_progressive.rgb");
+    const std::vector<unsigned char> want = fileBytes("frame_progressive.rgb");
     ASSERT_EQ(want.size(), rgb.size());
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), want.begin(),
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    EXPECT_TRUE(sameImage(rgb, want, 64, 3));
     EXPECT_EQ(wholeFileRead(frame), 0);
 }
 
@@ -218,7 +251,7 @@
         depth[k].resize(64 * 48);
         ASSERT_EQ(api.obtainFrameDepthMap(depth[k++].data()), 0) << name;
     }
-    EXPECT_EQ(depth[0], depth[1]);
+    EXPECT_TRUE(sameImage(depth[0], depth[1], 64, 1));
     EXPECT_TRUE(std::any_of(depth[0].begin(), depth[0].end(), [](float d) { return d > 0; }));
 }
 
